The SIGBUS guard remembers at most 64 mapped record files. When more are mapped at once, the extra ones are silently left unguarded, so a page that vanishes in one of them ends the whole program instead of turning into a counted page of zeros. The guard should cover every mapping MapRecords hands out, however many are held at the same time. If there is no memory left to keep track of another mapping, MapRecords should fail with std::bad_alloc rather than return an unguarded one. SIGBUS outside these mappings stays fatal.

The guard works from a fixed table. gMapped is an array of kMappedRanges slots, which is 64, and each slot holds the begin and end address of one mapping. RegisterRange claims the first slot whose begin is 0, and OnMappedPageBus searches the same array for the faulting address. When it finds the address in a range, it puts an anonymous zero page there, adds one to gPagesLost and returns, so the faulting access is retried and succeeds.

The gap is at the end of RegisterRange. When all 64 slots are taken, the loop finishes without storing anything and the function returns void, with a comment saying that such a range is simply not guarded. MapRecords ignores this because there is no result to look at. The caller therefore gets a mapping that looks like any other, but the handler does not know it.

Take 65 record files mapped and held together. The first 64 fill the table, and the 65th is in no slot. If a page of the 65th can no longer be read, the handler goes through all 64 slots, matches none and resets SIGBUS to SIG_DFL. The fault then happens again and ends the process. The same lost page in the 64th file would have become zeros and a count of one more. Which outcome the user gets depends only on the order in which the lists were mapped.

That matters because the window relies on this guard: main.cpp calls GuardMappedPages, and Activation.cpp reads MappedPagesLost. A list outside the table defeats both, since the process is gone before anyone can see the counter. I do not know how many lists the program normally holds at once, and 64 is probably enough on most days. Still, the limit is invisible when it is crossed, and the cost of crossing it is unsaved work.

Simply raising the constant would move the limit without removing it, and it would make every installation carry a bigger array. A std::vector or a std::map behind a mutex would grow freely, but the handler may run at any moment, including while the same thread holds that mutex, and a growing vector moves its elements while the handler may be reading them. The table is made of plain atomics for exactly that reason, and whatever replaces it has to keep that property.

So I keep the slots as they are and group them into blocks. A RangeBlock holds 64 slots and an atomic pointer to the next block. The first block is static, so up to 64 mappings held at once still need no extra allocation for the table. When a registration finds every slot taken, it appends another block from the heap. A block is never freed or moved once it is linked, so the handler can follow the next pointers with nothing but atomic loads. On a 64-bit system a block takes about one kilobyte, so keeping it for the life of the process is cheap.

Two threads may reach the end of the chain together. NextOrNewBlock handles this with a compare-exchange on next: the winner links its block, while the loser deletes its own, which nobody has seen yet, and continues in the winner's. The block is fully constructed before it is linked, so a handler running at that moment sees either a null pointer or a block with empty slots. The order within a slot stays the same: begin is claimed first and end is stored afterwards, so a half-registered slot still reads as an empty range.

Growing needs memory, so registration can now fail, and it must not fail silently again. RegisterRange returns false when new (std::nothrow) yields nothing, and MapRecords turns that into std::bad_alloc. Creating the shared_ptr for the mapping can already throw the same exception, so the kind of failure is not new at this point. I prefer it to an unguarded mapping, because an exception during loading can be handled and a fatal signal later cannot.

That decides the order inside MapRecords. Today the range is registered first and the owning shared_ptr is built after it. If I threw between the two, the mapped memory would leak. I therefore build the shared_ptr in a local variable first, register, and move it into mapping.memory only when registration has succeeded. On failure the local owner runs its deleter, which calls UnregisterRange and then munmap. UnregisterRange finds no slot with that address and does nothing, so this path is safe.

UnregisterRange has to walk the chain as well, or a mapping in the second block would leave its slot behind after being unmapped. A stale slot would make the handler claim an address range that may since belong to something else. It still clears end before begin. Freed slots are reused from the front, because registration always starts at the first block, so the chain grows only with the number of mappings held at once and not with the number made over a session.

In the handler I move the search into IsMappedAddress, since leaving two nested loops after a failed mmap would otherwise need a flag or a goto. The rest behaves as before: an address in no range, or a zero page that cannot be mapped, still leads to SIG_DFL. With the 65 files above, the search passes the 64 slots of the static block, follows next and finds the 65th range in the first slot of the second block. The page becomes zeros and MappedPagesLost goes up by one.

A test can do this through the public functions. It calls GuardMappedPages, maps 65 small files with MapRecords and keeps every mapping, truncates the last file to zero and reads a record from it. It should expect zeros and a MappedPagesLost count one higher than before. Dropping all the mappings, mapping 65 again and repeating the check covers release and reuse in the second block. A death test that touches a truncated file mapped directly with mmap should confirm that other SIGBUS faults still end the process.

@@ -388,42 +388,72 @@
   // begin 0 marks a free slot; the handler reads both values without locks.
   std::atomic<uintptr_t> begin{0}, end{0};
 };
-constexpr size_t kMappedRanges = 64;
-MappedRange gMapped[kMappedRanges];
+constexpr size_t kRangesPerBlock = 64;
+// The slots come in blocks, chained by next. The first block is static; another is appended when
+// every slot is taken. A linked block is never moved or freed, so the handler can follow the chain
+// at any moment.
+struct RangeBlock {
+  MappedRange slots[kRangesPerBlock];
+  std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock gMapped;
 std::atomic<unsigned long> gPagesLost{0};
 
-void RegisterRange(void* base, size_t length) {
+// The block that follows block, appended when there is none yet; null when memory ran out.
+RangeBlock* NextOrNewBlock(RangeBlock& block) {
+  RangeBlock* next = block.next.load();
+  if (next) return next;
+  auto* fresh = new (std::nothrow) RangeBlock;
+  if (!fresh) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread appended first: next now holds its block, and nobody has seen this one.
+  delete fresh;
+  return next;
+}
+
+// Enters the range into the first free slot; false when there is no memory for another block.
+bool RegisterRange(void* base, size_t length) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (auto& r : gMapped) {
-    uintptr_t expected = 0;
-    // The compare-exchange claims a free slot, so two concurrent registrations never share one.
-    // end is stored afterwards, and until then the handler sees end 0, an empty range, and skips
-    // the slot.
-    if (r.begin.compare_exchange_strong(expected, b)) {
-      r.end.store(b + length);
-      return;
-    }
-  }
-  // More lists than slots: such a range is simply not guarded.
+  for (RangeBlock* block = &gMapped; block; block = NextOrNewBlock(*block))
+    for (auto& r : block->slots) {
+      uintptr_t expected = 0;
+      // The compare-exchange claims a free slot, so two concurrent registrations never share one.
+      // end is stored afterwards, and until then the handler sees end 0, an empty range, and skips
+      // the slot.
+      if (r.begin.compare_exchange_strong(expected, b)) {
+        r.end.store(b + length);
+        return true;
+      }
+    }
+  return false;
 }
 
 void UnregisterRange(void* base) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (auto& r : gMapped)
-    if (r.begin.load() == b) {
-      // end is cleared before begin, the reverse of registration, so the handler meets end 0 and
-      // skips the slot while it is being freed.
-      r.end.store(0);
-      r.begin.store(0);
-      return;
-    }
+  for (RangeBlock* block = &gMapped; block; block = block->next.load())
+    for (auto& r : block->slots)
+      if (r.begin.load() == b) {
+        // end is cleared before begin, the reverse of registration, so the handler meets end 0 and
+        // skips the slot while it is being freed.
+        r.end.store(0);
+        r.begin.store(0);
+        return;
+      }
+}
+
+// True when at lies in a registered range. It runs inside the handler, so it only loads atomics.
+bool IsMappedAddress(uintptr_t at) {
+  for (const RangeBlock* block = &gMapped; block; block = block->next.load())
+    for (const auto& r : block->slots) {
+      const uintptr_t b = r.begin.load(), e = r.end.load();
+      if (b != 0 && at >= b && at < e) return true;
+    }
+  return false;
 }
 
 extern "C" void OnMappedPageBus(int, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (const auto& r : gMapped) {
-    const uintptr_t b = r.begin.load(), e = r.end.load();
-    if (b == 0 || at < b || at >= e) continue;
+  if (IsMappedAddress(at)) {
     // Page sizes are powers of two, so masking rounds the address down to the page start.
     const uintptr_t page = at & ~(static_cast<uintptr_t>(PageSize()) - 1);
     // A page of zeros in the lost page's place: the lists read it as records of nothing,
@@ -434,7 +464,6 @@
       gPagesLost.fetch_add(1);
       return;
     }
-    break;
   }
   // Not a page of ours: the fault happens again and ends the process as it would have.
   ::signal(SIGBUS, SIG_DFL);
@@ -466,13 +495,15 @@
   // process's own copy, and nothing is written back to the file.
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd.get(), 0);
   if (base == MAP_FAILED) throw MakeIoError("Dosya okunamadı", path.string(), errno);
-  RegisterRange(base, length);
   // The last owner of memory unregisters the range before unmapping it, so the handler stops
   // claiming those addresses first.
-  mapping.memory = std::shared_ptr<void>(base, [length](void* p) {
+  std::shared_ptr<void> memory(base, [length](void* p) {
     UnregisterRange(p);
     ::munmap(p, length);
   });
+  // A range the guard cannot remember is not handed out; memory unmaps it again.
+  if (!RegisterRange(base, length)) throw std::bad_alloc();
+  mapping.memory = std::move(memory);
   mapping.base = static_cast<char*>(base);
   mapping.count = count;
   mapping.recordSize = recordSize;
